The register tests check each address with one-byte transfers in every mode, but longer transfers are checked from only a few hand-picked start addresses. A fault in the wrap of a pointer ring, or in a mode change halfway through a transfer, could go unseen for the other starts. Please cover whole-ring reads and writes from every mapped register in every mode, checking both the bytes the host gets and the commands the board receives. Also cover reading a measurement frame from each of its registers. Existing checks must stay as strict as they are.

The map test enters each mode and then walks the addresses, reading with `QXD_RxData(static_cast<uint8_t>(a), buf, 1)`. That proves what a single byte gives, but it says nothing about the second byte of a transfer. What follows the first byte depends on two further things: where the pointer goes next, and which mode is in force when it gets there.

Those two things are tested today only by examples. The ring test reads two bytes at 0x68 and expects 0x68 and then 0x62. The write test sends eight bytes from 0xE6 with 2 at 0xE0 and expects only `01E616\r01E002\r`. These are good examples, but a driver that mishandled a transfer starting at 0xE3, for instance, could still pass both of them.

The driver's host can start a transfer at any register, because `QXD_RxData` and `QXD_TxData` take an arbitrary address and count. I therefore want the start address to be a loop variable rather than a choice made by whoever wrote the example.

I could write more literal expectations in the style of the existing cases. With three rings, nineteen start registers and four modes, that would be a long table of strings which nobody would review carefully. The fixture already knows the answer for one byte through `readExpect` and `writeExpect`. The expectation for a run can be composed from those two functions, so the single-byte map remains the only place where register values are stated.

Composition needs a rule for the next address. `nextAddress` looks the address up in `kRings`: the last register of a ring is followed by the first one, and any other address is followed by the address plus one. The rings are 0x62 to 0x68, 0xC0 to 0xC4 and 0xE0 to 0xE6, and the same table supplies the start addresses for the loops.

It also needs a rule for the mode. When a read of 0xE0 goes to the board, the value that comes back becomes the mode, which the map test already acknowledges by entering the mode again after that address. So `readRunExpect` switches to `Mode::k3` when the value is 3 and to `Mode::kOther` otherwise, but only if the single-byte expectation has a command on the wire. If 0xE0 is answered without asking the board, the mode in the model stays as it is.

Writes have a simpler rule. In mode 3, `writeExpect` gives one command for each register from 0xE0 to 0xE6, and in the other modes it gives an empty string. A 2 written at 0xE0 ends mode 3, as the existing eight-byte case shows, so `writeRunExpect` continues in `Mode::k2` after it. Take a seven-byte write starting at 0xE5. With 5 at 0xE0 the expected wire is `01E515\r01E616\r01E005\r01E111\r01E212\r01E313\r01E414\r`. With 2 at 0xE0 it is `01E515\r01E616\r01E002\r`, and the last four bytes go nowhere.

I keep the values at 0xE0 to 5 and 2. Writing 0 starts a measurement and writing 3 sends a different command, so both would need rules of their own in the model, and they have their own tests. The value 2 is used only when the run starts in mode 3, since that is where it changes what the board receives. In the other modes the run carries 5, and the expected wire is empty.

The polls are the awkward part of the wire comparison. `wireIs` accepts one `21\r` in front of the expected commands, which is enough for a single byte. A longer run can have a poll after some of its commands, as `0268\r0262\r21\r` shows, and `wireIs` would reject that string against `0268\r0262\r`. The exact place of a poll probably depends on how many commands came before it, which is not what these tests are about.

So `withoutPolls` removes the polls before the comparison. It has to split at each carriage return and compare whole commands, because a plain search for `21\r` would also find the tail of a write such as `01E221\r` and damage it. Only the new whole-ring tests use it. The map test keeps `wireIs`, and the cases that state the place of the poll keep their exact strings.

For reads I want each ring covered in two ways: as one transfer of the ring's length, and as one-byte transfers in which each one after the first uses address 0. Both must give the same bytes and the same commands, because address 0 means that the transfer goes on at the pointer. Each buffer is one byte longer than the ring and filled with `kUntouched`, so a write past the requested count shows up as well.

The run length is exactly the size of the ring, so each register is visited once and the wrap is crossed from every start except the first register. Before every run the test sets the board's 0xE0 to 3 and enters the mode afresh, because the run before it may have changed the mode. For `Mode::kOther`, `enter` then puts 7 there itself, so the order of the two calls matters.

The whole-ring reads run without a frame, so the ring at 0xC0 would contribute very little. A separate test sends the data `11223344` and reads five bytes from each of the five registers. Starting at 0xC0 it expects 01 11 22 33 44. Starting at 0xC3 it expects 33 44 00 11 22: by the time the pointer wraps, 0xC4 has been read and the status is 0 again, as the ring test already expects after a read at 0xC4. Each start gets a frame of its own, and since every run leaves the status cleared, `waitForFrame` really waits for the new one.

Finally, the map test has a private list of modes and mode names that the new loops would otherwise copy. I move the list to `kModes` and build the trace text in `traceOf` from `modeLetter`. The order of the modes and all checks stay the same. The only visible difference is in a failure message, where the fourth mode is now called `x`, the letter the fixture already uses for it, instead of `other`.

@@ -2,6 +2,7 @@
 // rings and the mode machine, with the exact bytes the board received.
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "device_fixture.h"
 #include "common/qxreports.h"
@@ -16,7 +17,29 @@
   return rx == want || (!want.empty() && rx == "21\r" + want);
 }
 
+// The commands of a longer transfer without the link's polls, which may
+// stand between any two of them. Whole commands are compared: the end of a
+// register write can look like a poll.
+std::string withoutPolls(const std::string& rx) {
+  std::string kept;
+  for (size_t at = 0; at < rx.size();) {
+    const size_t cr = rx.find('\r', at);
+    const size_t end = cr == std::string::npos ? rx.size() : cr + 1;
+    const std::string command = rx.substr(at, end - at);
+    if (command != "21\r") kept += command;
+    at = end;
+  }
+  return kept;
+}
+
 enum class Mode { k3, k2, k0, kOther };
+constexpr Mode kModes[] = {Mode::k3, Mode::k2, Mode::k0, Mode::kOther};
+
+// The pointer rings: the last register of each is followed by its first.
+struct Ring {
+  int first, last;
+};
+constexpr Ring kRings[] = {{0x62, 0x68}, {0xC0, 0xC4}, {0xE0, 0xE6}};
 
 class RegistersTest : public DeviceTest {
  protected:
@@ -70,6 +93,44 @@
   std::string writeExpect(int a, Mode m, int v) {
     if (m == Mode::k3 && a >= 0xE0 && a <= 0xE6) return "01" + hex(a) + hex(v) + "\r";
     return "";
+  }
+  static int nextAddress(int a) {
+    for (const Ring& r : kRings) {
+      if (a == r.last) return r.first;
+    }
+    return a + 1;
+  }
+
+  // What a read of count bytes from address a gives when it starts in mode
+  // m: the one-byte reads in a row, each in the mode the last one left.
+  struct RunExpect {
+    std::vector<uint8_t> bytes;
+    std::string wire;
+  };
+  RunExpect readRunExpect(int a, Mode m, size_t count) {
+    RunExpect run;
+    for (size_t i = 0; i < count; ++i) {
+      const Expect e = readExpect(a, m);
+      run.bytes.push_back(static_cast<uint8_t>(e.value));
+      run.wire += e.wire;
+      // A value the board gave for 0xE0 is the mode from the next byte on.
+      if (a == 0xE0 && !e.wire.empty()) m = e.value == 3 ? Mode::k3 : Mode::kOther;
+      a = nextAddress(a);
+    }
+    return run;
+  }
+  // The same for a write; of the values at 0xE0 it knows 2 and plain ones.
+  std::string writeRunExpect(int a, Mode m, const std::vector<uint8_t>& bytes) {
+    std::string wire;
+    for (const uint8_t v : bytes) {
+      wire += writeExpect(a, m, v);
+      if (a == 0xE0 && v == 2) m = Mode::k2;
+      a = nextAddress(a);
+    }
+    return wire;
+  }
+  static std::string traceOf(Mode m, int a) {
+    return std::string("mode ") + modeLetter(m) + " address " + hex(a);
   }
   static char modeLetter(Mode m) {
     return m == Mode::k3 ? '3' : m == Mode::k2 ? '2' : m == Mode::k0 ? '0' : 'x';
@@ -104,15 +165,12 @@
 
 TEST_F(RegistersTest, EveryAddressInEveryModeReadsAndWritesAsTheMapSays) {
   // In mode 3 the board keeps 0xE0 at 3, so a read there keeps mode 3.
-  const Mode modes[] = {Mode::k3, Mode::k2, Mode::k0, Mode::kOther};
-  const char* names[] = {"3", "2", "0", "other"};
-  for (int mi = 0; mi < 4; ++mi) {
-    const Mode m = modes[mi];
+  for (const Mode m : kModes) {
     if (m != Mode::kOther) sim().setReg(0xE0, 0x03);
     enter(m);
     // Address 0 means "go on at the pointer"; it has tests of its own.
     for (int a = 1; a <= 0xFF; ++a) {
-      SCOPED_TRACE("mode " + std::string(names[mi]) + " address " + hex(a));
+      SCOPED_TRACE(traceOf(m, a));
       const Expect e = readExpect(a, m);
       uint8_t buf[2] = {kUntouched, kUntouched};
       QXD_RxData(static_cast<uint8_t>(a), buf, 1);
@@ -143,6 +201,25 @@
   // status cleared, pointer back at 0xC0.
   QXD_RxData(0, b, 1);
   EXPECT_EQ(b[0], 0);
+  EXPECT_EQ(sim().rx(), "");
+}
+
+TEST_F(RegistersTest, FiveByteReadOfAFrameFromEachOfItsRegisters) {
+  const uint8_t held[5] = {0x01, 0x11, 0x22, 0x33, 0x44};
+  sim().data("11223344");
+  for (int start = 0; start < 5; ++start) {
+    SCOPED_TRACE(traceOf(Mode::k3, 0xC0 + start));
+    sim().frame();
+    ASSERT_TRUE(waitForFrame());
+    uint8_t b[5] = {0};
+    QXD_RxData(static_cast<uint8_t>(0xC0 + start), b, 5);
+    for (int i = 0; i < 5; ++i) {
+      const int reg = (start + i) % 5;
+      // Behind 0xC4 the status is 0 again: the frame has been read.
+      const int want = reg == 0 && i > 0 ? 0 : held[reg];
+      EXPECT_EQ(b[i], want) << "byte " << i;
+    }
+  }
   EXPECT_EQ(sim().rx(), "");
 }
 
@@ -164,6 +241,30 @@
   EXPECT_EQ(sim().rx(), "0268\r0262\r21\r");  // two board bytes: the check after them
 }
 
+TEST_F(RegistersTest, WholeRingReadsFromEveryRegisterInEveryMode) {
+  for (const Mode m : kModes) {
+    for (const Ring& ring : kRings) {
+      const size_t count = static_cast<size_t>(ring.last - ring.first + 1);
+      for (int a = ring.first; a <= ring.last; ++a) {
+        const RunExpect want = readRunExpect(a, m, count);
+        // In one transfer, then byte by byte with address 0 after the first.
+        for (const size_t piece : {count, size_t{1}}) {
+          SCOPED_TRACE(traceOf(m, a) + " in pieces of " + std::to_string(piece));
+          sim().setReg(0xE0, 0x03);
+          enter(m);
+          std::vector<uint8_t> got(count + 1, kUntouched);
+          for (size_t i = 0; i < count; i += piece) {
+            QXD_RxData(static_cast<uint8_t>(i == 0 ? a : 0), &got[i], static_cast<uint16_t>(piece));
+          }
+          EXPECT_EQ(got[count], 0xEE);
+          EXPECT_EQ(hex(got.data(), count), hex(want.bytes.data(), count));
+          EXPECT_EQ(withoutPolls(sim().rx()), want.wire);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(RegistersTest, UnmappedAddressStopsTheTransferAndKeepsThePointer) {
   for (int a : {0x01, 0x61, 0x69, 0xC5, 0xDF, 0xE7, 0xFF}) {
     uint8_t b[3] = {0xEE, 0xEE, 0xEE};
@@ -257,6 +358,28 @@
   const uint8_t w[8] = {0x16, 0x02, 0x11, 0x12, 0x13, 0x14, 0x15, 0x17};
   QXD_TxData(0xE6, w, 8);
   EXPECT_EQ(sim().rx(), "01E616\r01E002\r");
+}
+
+TEST_F(RegistersTest, WholeRingWritesFromEveryRegisterInEveryMode) {
+  for (const Mode m : kModes) {
+    for (const Ring& ring : kRings) {
+      for (int a = ring.first; a <= ring.last; ++a) {
+        // At 0xE0, 5 leaves mode 3 on and 2 ends it.
+        for (const int atE0 : {0x05, 0x02}) {
+          if (atE0 == 0x02 && m != Mode::k3) continue;
+          SCOPED_TRACE(traceOf(m, a) + " with " + hex(atE0) + " for E0");
+          std::vector<uint8_t> v;
+          for (int i = ring.first, to = a; i <= ring.last; ++i, to = nextAddress(to)) {
+            v.push_back(static_cast<uint8_t>(to == 0xE0 ? atE0 : 0x10 + (to & 0x0F)));
+          }
+          sim().setReg(0xE0, 0x03);
+          enter(m);
+          QXD_TxData(static_cast<uint8_t>(a), v.data(), static_cast<uint16_t>(v.size()));
+          EXPECT_EQ(withoutPolls(sim().rx()), writeRunExpect(a, m, v));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(RegistersTest, WritesOutsideTheE0RingSendNothing) {
